Right-clicking a mine, a lighthouse or a creature dwelling on the adventure map names the player who owns it, but right-clicking a shipyard does not. A shipyard can be owned like those objects, and its owner matters when planning a route by sea. The pop-up for an owned shipyard should show the owner's colour name in a paragraph below the object's name, in the same form as for a lighthouse. It should do so on the entry cell and on the other cells of the building. A shipyard without an owner should keep its present text, and so should the other owned objects.

Three text builders already name an owner. DwellingText puts the dwelling's name, a blank line and PlayerColourName of the owner together in one format. MineText appends the same kind of paragraph when no guards take its place, and LighthouseText appends it from the record that MineOfCell gives. A shipyard has no branch of its own beside these in the switch, so it gets the general text. For an owned shipyard that text probably amounts to the bare object name, and the owner is missing.

The cause is that the shipyard's owner is kept in a different place. Mines, lighthouses and dwellings each have a record with an owner field, and the builders fetch it with MineOfCell or DwellingOfCell. A structure without such a record is known by the packed position of its entry cell, and each type_player holds those positions in its ownedObjects vector. The information therefore exists, but no text builder asks for it.

I add StructureOwner, which goes through the eight players and answers the first one whose ownedObjects holds the position, or -1 when no list does. The cell's data word is the obvious alternative, because SetObjectOwner also keeps the owner in its low byte. I prefer the lists because a data word of 0 would read as player 0, so a cell whose data was never set would claim an owner. A missing list entry can only mean that there is no owner to name. The cost is a short linear search for one pop-up, which is negligible.

The lists hold entry positions, while the player may well point at another part of the building. An exact comparison with the clicked position would then find nothing, and the pop-up would suggest that the shipyard is unowned. EntryPositionOf handles this. An entry cell answers with its own position, and another cell goes through objectIndex to the placed object and asks it for GetEntryPosition. I could restrict the owner to the entry cell, as LighthouseText does, but MineText makes no such test, and a large building is easier to hit away from its entry.

The objectIndex comes from map data, so it is checked against the size of map.objects before use. A negative or too large index gives NO_POSITION, which should not be in any player's list, so the text falls back to the name. An object without an entry cell on the map gets a position with x and y of -1 from GetEntryPosition, and that should not match either. Without a game, EntryPositionOf returns the position unchanged and StructureOwner answers -1 before it reads any player.

With a fourth builder needing the owner paragraph, I want it written once. AppendOwnerLine tests the owner with IsPlayerIndex and appends the break and the colour name, or adds nothing at all for an owner such as -1. The dwelling, mine and lighthouse builders then use it too. Their results stay the same: DwellingText starts from name and appends exactly what its two-part format produced, and MineText still reaches the owner paragraph only in the else branch of the guard test.

Take an entry cell of kind OBJECT_KIND_SHIPYARD at position (4, 4, 0), with that packed position in players[2].ownedObjects. Today the text is the general one without an owner. With ShipyardText it becomes the object name, "\n\n" and PlayerColourName(2). If no player's list holds the position, StructureOwner gives -1 and the text is the name alone.

Now take a cell of the same shipyard at (3, 4, 0) that is not an entry cell and has objectIndex 0. Its own position is in no list, so a direct search would give -1. EntryPositionOf sees that index 0 is valid, asks object 0 and gets (4, 4, 0), and StructureOwner then answers 2. Both cells therefore show the same text. This can name the owner while the entry cell itself is still unexplored, which I accept because the clicked cell belongs to the same building.

A test should pin both of those cells, plus an unowned shipyard and a cell whose objectIndex is -1, each of which must give only the name. It is also worth checking an owner of 0, since a careless truth test on the owner would lose that player. For the shared paragraph, an owned and an unowned dwelling, a mine with guards and an owned lighthouse should keep their exact texts. The guarded mine matters most, because its owner must not appear beside the guards.

Nothing changes for callers. BuildObjectInfoString keeps its signature, and BuildObjectInfoText measures whatever text it receives, so the box should grow with the extra paragraph by itself. The new lookup names std::vector directly, so I include its header alongside the other standard ones. std::find comes from the algorithm header, which is already included.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "adventure/adventuremapwindow.h"
 #include "adventure/advmgr.h"
@@ -125,6 +126,13 @@
   text += Formatted("\n\n%s", {HadText(had)});
 }
 
+// "\n\n" and the owner's colour name. An owner that is no player, such as the -1 of an unowned
+// object, adds nothing, not even the break.
+void AppendOwnerLine(std::string& text, int owner) {
+  if (!IsPlayerIndex(owner)) return;
+  text += Formatted("\n\n%s", {PlayerColourName(owner)});
+}
+
 // Adds nothing, not even the break, when the local player has no visit on record for the kind.
 void AppendVisitKindText(std::string& text, int visitKind, const char* breakText = "\n\n") {
   if (!IsVisitedByPlayer(visitKind, LocalPlayer())) return;
@@ -158,9 +166,9 @@
 
 std::string DwellingText(const type_map_cell& cell, uint32_t position, const char* name) {
   const type_dwelling* dwelling = DwellingOfCell(cell, position);
-  if (dwelling && IsPlayerIndex(dwelling->owner))
-    return Formatted("%s\n\n%s", {name, PlayerColourName(dwelling->owner)});
-  return name;
+  std::string text = name;
+  if (dwelling) AppendOwnerLine(text, dwelling->owner);
+  return text;
 }
 
 // Kinds 22, 39, 48 and 55: the local player's visited mask of the kind by the object's bit; 48 and 55
@@ -207,8 +215,8 @@
     text +=
         Formatted("\n\n%s %s %s", {GeneralText(OBJECT_INFO_GUARDED_BY), GetQuantityText(mine->guardCount, 2),
                                    GetCreatureName(mine->guardCreature, mine->guardCount)});
-  } else if (IsPlayerIndex(mine->owner)) {
-    text += Formatted("\n\n%s", {PlayerColourName(mine->owner)});
+  } else {
+    AppendOwnerLine(text, mine->owner);
   }
   if (known && gpGame->AreAllies(mine->owner, LocalPlayer()))
     text += Formatted("\n\n(%s)", {TextOrEmpty(gResourceNames[mine->kind])});
@@ -220,7 +228,36 @@
   std::string text = ObjectKindName(cell.objectKind);
   if (!cell.IsEntry()) return text;
   const type_mine* record = MineOfCell(cell, position);
-  if (record && IsPlayerIndex(record->owner)) text += Formatted("\n\n%s", {PlayerColourName(record->owner)});
+  if (record) AppendOwnerLine(text, record->owner);
+  return text;
+}
+
+// The position of the entry cell of the object the cell stands for: the cell's own when it is the
+// entry, else the one its placed object gives. The index comes from map data and is checked here;
+// NO_POSITION when it names no placed object.
+uint32_t EntryPositionOf(const type_map_cell& cell, uint32_t position) {
+  if (cell.IsEntry() || !gpGame) return position;
+  const type_map& map = gpGame->map;
+  const int index = cell.objectIndex;
+  if (index < 0 || static_cast<size_t>(index) >= map.objects.size()) return NO_POSITION;
+  return map.objects[static_cast<size_t>(index)].GetEntryPosition(map);
+}
+
+// The player whose list of owned structures holds the entry position; -1 when no list does.
+int StructureOwner(uint32_t entryPosition) {
+  if (!gpGame) return -1;
+  for (int player = 0; player < MAX_PLAYERS; ++player) {
+    const std::vector<uint32_t>& owned = gpGame->players[player].ownedObjects;
+    if (std::find(owned.begin(), owned.end(), entryPosition) != owned.end()) return player;
+  }
+  return -1;
+}
+
+// A shipyard has no record with an owner as mines and dwellings do; the players' lists know it by its
+// entry cell. Every cell of the building names the owner, not the entry cell alone.
+std::string ShipyardText(const type_map_cell& cell, uint32_t position) {
+  std::string text = ObjectKindName(cell.objectKind);
+  AppendOwnerLine(text, StructureOwner(EntryPositionOf(cell, position)));
   return text;
 }
 
@@ -301,6 +338,8 @@
       return VisitOnlyText(cell, VISIT_KIND_UNIVERSITY);
     case OBJECT_KIND_LIGHTHOUSE:
       return LighthouseText(cell, position);
+    case OBJECT_KIND_SHIPYARD:
+      return ShipyardText(cell, position);
     case OBJECT_KIND_MINE:
       return MineText(cell, position);
     case 57:
